`orbctl log --follow` can tear one error-log entry into two. If it reads while the library is still in the middle of writing a line, it prints the beginning as a finished line, then prints the remainder as another, or a stray empty line when just the line end was outstanding. In JSON output each piece becomes an entry of its own, which misleads scripts. While following, a line should appear once, in full, after its line end has been written, and until then it should not be shown. Without `--follow`, a last line lacking its end must still be printed.

The cause is how `std::getline` behaves at the end of a file. It succeeds when it finds a line end, but it also succeeds when it runs into the end of the file after extracting at least one character. The present loops in `log` treat both outcomes alike, so whatever stands after the last line end counts as a complete line. That is harmless for a file that has finished growing, but `--follow` reads a file that another process is writing.

Take a log that holds "12:00:00: no rep" at the moment of one poll and gains "ly\n" before the next. The present follow loop shows "12:00:00: no rep" as a line. It then clears the end-of-file state, continues from where reading stopped, and shows "ly" as a second line. If the first poll instead catches "12:00:00: no reply" without its line end, the next poll reads a lone "\n", for which `std::getline` yields an empty string, so an empty line follows the entry. With the new lines, both sequences give "12:00:00: no reply" once, at the second poll.

The first read has the same weakness. It collects `lines` with the same kind of loop before following begins, so a half-written last entry is shown in the first batch and its remainder turns up later on its own. Mending the follow loop alone would leave that hole at the very start, which is why the beginning of an unfinished line has to carry over from the first read into the polling.

I put the reading into one helper, `wholeLinesFrom`, which both places use. It appends each part to `rest` and hands the line over only if `file.eof()` is false after a successful `std::getline`. That is a dependable sign: when the call stops at a line end it has no need to look further, so the end-of-file state is set only if no line end followed the part. The caller owns `rest`, so it survives from one poll to the next, and an entry that arrives in three or more pieces is joined just as well as one in two.

The alternative that the code suggests is to remember the position with `tellg` and seek back whenever the last line is incomplete. That would read the same beginning again at every poll, and it needs care because `tellg` reports failure once the stream has failed. Keeping the text that was already read is simpler, and reading still continues from where it stopped, as the comment in `log` says. Clearing the end-of-file state moves into the helper, since each new poll needs it. On the first call the stream has just been opened successfully, so the clearing changes nothing there.

Without `--follow` there is no later read that could complete the line, so holding back the remainder would lose output that users get today. In that case `log` adds a non-empty `rest` to `lines`, and a file holding "a\nb" still gives the two lines "a" and "b". With `--follow`, the same file gives "a" at first, and "b" appears once its line end is written. If that never happens, "b" stays unshown, which I accept because nothing tells an abandoned line from one still being written.

Genuinely empty lines in the log must survive. For "a\n\nb\n" the helper gets an empty part in the middle with the end-of-file state unset, so it passes on an empty line, exactly as the present loop does. The check for an empty `rest` therefore applies only to the unfinished remainder, where an empty string means that there is none.

A test should pin down a file that ends without a line end, read without `--follow`, and the growing file under `--follow`: an entry written in two pieces with a poll between them, one whose line end alone arrives late, and one already half written when the command starts. Each should come out once, in JSON as in plain text. The path is the constant `kErrorLog`, so such a test probably has to run the command against that file.

@@ -158,17 +158,38 @@
   show(options, "messages", {{"messages", data}}, text);
 }
 
+/// The lines that have been finished since the last call. `rest` keeps the beginning of a line
+/// whose end is not written yet; the next call goes on with it.
+std::vector<std::string> wholeLinesFrom(std::istream& file, std::string& rest) {
+  // Clears the end-of-file state so that lines added since can be read.
+  file.clear();
+  std::vector<std::string> lines;
+  for (std::string part; std::getline(file, part);) {
+    rest += part;
+    // getline also succeeds on a last line without its end, but then it has met the end of the
+    // file. For example, "a\nb" gives the line "a" and leaves "b" in rest.
+    if (!file.eof()) {
+      lines.push_back(rest);
+      rest.clear();
+    }
+  }
+  return lines;
+}
+
 void log(const Options& options, bool follows) {
   // The file is read once and then, with --follow, polled every 300 ms from where reading stopped;
-  // while following, log never returns.
+  // while following, log never returns, and a line is shown only once its end is written.
   std::ifstream file(kErrorLog);
   if (!file) {
     throw Failure(ExitStatus::NotSent, fmt::format("cannot read {}", kErrorLog),
                   "it is made when the library is first used by who may write there");
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
+  std::string rest;
+  std::vector<std::string> lines = wholeLinesFrom(file, rest);
+  // Without --follow nothing is read later that could finish the last line, so it is shown as it
+  // stands.
+  if (!follows && !rest.empty()) {
+    lines.push_back(rest);
   }
   std::string text;
   for (const std::string& line : lines) {
@@ -179,9 +200,7 @@
     return;
   }
   for (;;) {
-    // Clears the end-of-file state so that lines added since can be read.
-    file.clear();
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : wholeLinesFrom(file, rest)) {
       show(options, "log", {{"lines", {line}}}, line + "\n");
     }
     // Flushes so that a reader on a pipe sees each line at once.
